The functions that encode bar states, pane layouts, shortcut tables and bar contents write whatever they are given. They do this even when the values or counts are outside what the matching decoder accepts. The result looks like a normal record, but decoding refuses it as a whole, so the caller saves an arrangement that can never be restored and learns this only on the next load. Encoding should instead return an empty record whenever an entry or a count would be refused on reading. Records that decode today must keep exactly the same bytes.

The decoding side of these records is strict and the encoding side is not. The opening comment says that the per-kind readers check value ranges, and that any failure leaves the output empty and returns FALSE. The encoders have no matching step. Each one creates a `Writer`, writes the header and goes straight into its loop, so an entry that a reader will refuse is written like any other.

The count shows this most clearly. `Writer::header` takes a `size_t` and narrows it to a `WORD`, and its comment leaves it to the decoders to refuse anything above `kMaxStateEntries`, which is 256. That protects the reading side, but the side that saves gets no signal. The caller holds a vector of bytes that looks fine, probably stores it in the profile, and the refusal comes in a later session when the original arrangement is gone.

Take 257 bar entries with ordinary values. Today `EncodeBarState` writes the count 257 and then 257 entries of 28 bytes after the 8-byte header, which makes 7204 bytes that `DecodeBarState` refuses because of the count. With the new check, `allWritable` sees a size above 256 and the function returns an empty vector. With 65537 entries the present narrowing even stores a count of 1, followed by far more data than one entry needs. That record is refused as well, and it too becomes an empty vector.

A single bad value has the same effect as a bad count. If one bar has an `offset` of -1, the present encoder still writes it, and the whole record is lost on reading, including the bars that were fine. Under the new lines `writable` returns false for that bar because it requires `e.offset >= 0`, and `EncodeBarState` returns an empty vector. With an `offset` of 0 and the other fields in range, the check passes and the writing code runs as it does now.

I choose an empty vector as the signal because the signatures are declared in the header and have to stay as they are. It also fits an existing convention: the shortcut code already uses an empty `std::vector<BYTE>` when there are no custom keys. An empty vector cannot be confused with a valid record either, since even a record with no entries has its 8-byte header. Passing an empty vector to a decoder still gives FALSE, so a caller that only round-trips the bytes gets the same answer as before.

One alternative is to leave out the offending entries and write the rest. That would save more, but it changes the arrangement silently: a shortcut table would come back without some of its keys, or a layout without one of its groups, and nobody would be told. It would also turn input whose record is refused today into a record that is accepted. I prefer that the encoder declines the whole list and leaves the decision to the caller.

Another alternative is to encode first and then run the matching decoder over the bytes. It avoids stating the ranges a second time, but it judges the record after the counts have been narrowed, not the entries that the caller passed. It also builds and parses a complete record just to answer a yes-or-no question. Checking the structures directly looks at the real `size_t` sizes and values before anything is cut down to a `WORD`.

The price of checking directly is that the ranges now exist twice, once in the `writable` overloads and once in the readers. I accept this and say so in the comment above the overloads. I leave the readers alone because they have to check a count before they resize a vector to it, so their checks are tied to the order of reading. Leaving them alone also means that the set of accepted records cannot shift by accident.

The four kinds need different conditions. A bar is limited in position, visibility, row and offset. A pane group needs a known side, a size from 0 to 0x7FFF, between 1 and 256 panes, and closed flags of 0 or 1. A key needs `FVIRTKEY`, no flags beyond the five known ones, a key code from 1 to 0xFE and a non-zero command. Bar content is limited to 256 items per bar, each at most 0xFFFF. Identifiers of bars and panes and the floating rectangles have no condition, because any 32-bit value is acceptable there. Pad fields need none either, since the encoders write them as zero themselves.

The empty list needs care. `allWritable` returns true for it, so encoding no keys still gives a header with a count of 0. For the shortcut table this probably matters, because a user who removed every key is different from a user who never set any. An empty `items` list in a bar is also still written, whereas a pane group without panes is not.

Two comments have to follow the code. The one in `Writer::header` explains the narrowing by what the decoders do later, and the better reason now is that the encoders have already limited the count, so the cast loses nothing. The opening comment describes only how decoding fails, so it gains a sentence about encoding. It still has to be checked whether the callers that save should keep the previously stored value when they get an empty record, but that decision belongs to them.

Tests should pin each limit from both sides, so that the two copies of the ranges cannot drift apart. For bars this means 256 and 257 entries, row 255 and 256, and offset 0 and -1. For groups it means size 0x7FFF and 0x8000, and one pane against none. For keys, codes 0xFE and 0xFF are the useful pair, and for items 0xFFFF and 0x10000. The accepted value of each pair should decode back to equal entries, and the refused value should give an empty vector. One more case should show that an empty key list still encodes to 8 bytes.

@@ -4,7 +4,9 @@
  * check on every byte and reports failure instead of reading past the end. Each Decode function
  * hands its record to decodeRecord, which checks the tag, version and count header, then calls a
  * per-kind reader for each entry. Those readers check value ranges and require every pad field to
- * be zero. Any failure leaves the output empty and returns FALSE.
+ * be zero. Any failure leaves the output empty and returns FALSE. Each Encode function first checks
+ * its entries against the same ranges and limits, and returns an empty vector instead of a record
+ * that its Decode function would refuse.
  */
 #include "platform/toolkit/XTPStateRecords.h"
 
@@ -33,7 +35,8 @@
     {
         u32(tag);
         u16(kStateVersion);
-        // The count is narrowed to a WORD; decoders then refuse any count above kMaxStateEntries.
+        // The narrowing to a WORD loses nothing: the encoders call allWritable first, which refuses
+        // any count above kMaxStateEntries.
         u16(static_cast<WORD>(count));
     }
 };
@@ -95,10 +98,63 @@
     size_t m_at = 0;
 };
 
+// Whether an entry would be accepted on reading. The overloads repeat the ranges that the per-kind
+// readers below check, so a range changed there has to change here too. Ids of bars and panes and
+// the floating rectangles may hold any value.
+bool writable(const XTPBarStateEntry& e)
+{
+    return e.position <= 4 && e.visible <= 1 && e.row < kMaxStateEntries && e.offset >= 0;
+}
+
+bool writable(const XTPPaneGroupEntry& g)
+{
+    if (g.side > 4 || g.size < 0 || g.size > 0x7FFF)
+        return false;
+    // The full size is compared here, before EncodePaneLayout narrows it to a WORD. A group without
+    // panes is refused as well.
+    if (g.panes.empty() || g.panes.size() > kMaxStateEntries)
+        return false;
+    for (const auto& pane : g.panes)
+        if (pane.second > 1)
+            return false;
+    return true;
+}
+
+bool writable(const ACCEL& a)
+{
+    constexpr BYTE kFlags = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
+    return (a.fVirt & FVIRTKEY) && (a.fVirt & ~kFlags) == 0 && a.key > 0 && a.key < 0xFF && a.cmd != 0;
+}
+
+bool writable(const XTPBarContentEntry& bar)
+{
+    // Unlike a pane group, a bar may be empty: the user can remove every command from it.
+    if (bar.items.size() > kMaxStateEntries)
+        return false;
+    for (UINT id : bar.items)
+        if (id > 0xFFFF)
+            return false;
+    return true;
+}
+
+// True when a record of these entries can be read back. An empty list can: it is a bare header.
+template <typename Entry>
+bool allWritable(const std::vector<Entry>& entries)
+{
+    if (entries.size() > kMaxStateEntries)
+        return false;
+    for (const Entry& e : entries)
+        if (!writable(e))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::vector<BYTE> EncodeBarState(const std::vector<XTPBarStateEntry>& entries)
 {
+    if (!allWritable(entries))
+        return {};
     Writer w;
     w.header(kBarStateTag, entries.size());
     for (const XTPBarStateEntry& e : entries) {
@@ -159,6 +215,8 @@
 
 std::vector<BYTE> EncodePaneLayout(const std::vector<XTPPaneGroupEntry>& groups)
 {
+    if (!allWritable(groups))
+        return {};
     Writer w;
     w.header(kPaneLayoutTag, groups.size());
     for (const XTPPaneGroupEntry& g : groups) {
@@ -211,6 +269,8 @@
 
 std::vector<BYTE> EncodeKeyTable(const std::vector<ACCEL>& keys)
 {
+    if (!allWritable(keys))
+        return {};
     Writer w;
     w.header(kKeyTableTag, keys.size());
     for (const ACCEL& a : keys) {
@@ -246,6 +306,8 @@
 
 std::vector<BYTE> EncodeBarContent(const std::vector<XTPBarContentEntry>& bars)
 {
+    if (!allWritable(bars))
+        return {};
     Writer w;
     w.header(kBarContentTag, bars.size());
     for (const XTPBarContentEntry& bar : bars) {
